The tests for the start options and for wishes on the bus check only a few sample modules, and no options test asks for a module together with a scan. A reader that dropped the scan when a module is named beside it, or a module that could not be asked for at all, would go unnoticed. Please cover every module, alone and with a scan, both as words after the program's name and over the bus. Also cover the order of the words, faults that follow a good word, and a scan whose module does not exist.

A `Wish` has two independent parts, an optional `module` and a `deed`, and a user can ask for both at once. The checks on the deed options look at `wish.deed` alone: `--scan` gives `Wish::Deed::scan` and `--empty-trash` gives `Wish::Deed::offerEmptyTrash`. Neither check says what happens to the deed when a module is named in the same start.

That matters because a plausible mistake would hide there. Suppose the branch for `--module` assigned a fresh `Wish` instead of setting only its `module`. Reading `--scan`, `--module`, `privacy` would then give `privacy` with the deed `none`, and the window would open without scanning. The present deed checks would still pass, because none of them names a module. With the new checks, the same words must give a whole `Wish` of `CleanerModule::privacy` and `Wish::Deed::scan`.

The order of the words deserves its own check. A reader that goes through the words from left to right can lose the deed in one order and keep it in the other. I therefore state the wish once as a constant and compare it with the result for both `--module privacy --scan` and `--scan --module privacy`. The same reasoning applies to the refusal of two deeds, which is only checked with `--scan` first, so I also try `--empty-trash` first.

The second gap is the choice of modules. The bus test uses samples such as `trash` alone and `privacy` with a scan. `allCleanerModules` holds eight modules, and a name that goes wrong for just one of them would slip past samples. Looping over that array covers all eight, and a module that joins the array later is covered without anybody remembering these tests.

Both the options and the bus need the same set of wishes, so I build it once in `wishesOfAModule`, beside the `read` helper. It gives two wishes per module, one with `Wish::Deed::none` and one with `Wish::Deed::scan`, sixteen in all today. The alternative is to write the nested loop in each test, but then the two sets could drift apart. I leave `offerEmptyTrash` with a module out of the set: that deed concerns the Trash already, and whether a module beside it means anything is not settled by what I know of the program.

For the words, each wish is tried in both spellings, `--module` followed by the name and `--module=` joined to it. For `largeFiles` with a scan, that means `--module largeFiles --scan` and `--module=largeFiles --scan`, and both must give `Kind::window` and an equal `Wish`. The test asserts that the parse succeeded before it looks at the result, and the failure message carries the module's name and the parser's own error, since a bare failure inside a loop would not say which module it was.

There is one lifetime detail. `read` takes a vector of `const char*`, while `rawValue` returns a `std::string_view`, which does not promise a terminating null character. I copy the name into a `std::string`, build the joined word as another `std::string`, and take `c_str()` from both. Both strings live for the whole iteration of the outer loop, so the pointers stay valid while the words are read.

The fault table has the cases `--module bin` and a lone `--module`, where the faulty option is the first word. I add both faults after a good `--scan`. The expected texts are the ones already in the table, `no module 'bin'` and `--module wants a name`, so this asks for no new wording. It pins down that an accepted word earlier on does not let a later fault through, and the loop's existing checks apply to the new rows as well.

On the bus, the new test sends each wish through `actionOf` and back through `wishOf`, and expects an equal `Wish`. It also expects `action.module` to be the module's raw value, because `WishedAction` documents exactly that. Without this check, the two functions could agree on some private spelling and still pass the round trip, while another sender on the bus would be using the documented names.

Finally, `wishOf("module", "bin")` is expected to give a default `Wish`, but the matching case for a scan is open. The declaration of `wishOf` says that a module that does not exist is left out, so a scan sent with `bin` must still be a scan, with no module. I take the action's name from `actionOf` rather than writing it as a literal, because the test should depend on the behaviour and not on a name that I would only be assuming. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -15,6 +15,16 @@
 // those after the program's name.
 std::expected<StartOptions, std::string> read(const std::vector<const char*>& words) {
     return readStartOptions(words);
+}
+
+// Every module in the two shapes a wish for it can take: only to be shown, and to be scanned.
+std::vector<Wish> wishesOfAModule() {
+    std::vector<Wish> wishes;
+    for (const CleanerModule module : allCleanerModules) {
+        wishes.push_back(Wish{.module = module, .deed = Wish::Deed::none});
+        wishes.push_back(Wish{.module = module, .deed = Wish::Deed::scan});
+    }
+    return wishes;
 }
 
 TEST(StartOptions, WithoutWordsTheWindowOpensAsItWas) {
@@ -37,6 +47,33 @@
     EXPECT_EQ(read({"--empty-trash"})->wish.deed, Wish::Deed::offerEmptyTrash);
     // Naming two deeds fails the whole parse, so neither wins.
     EXPECT_FALSE(read({"--scan", "--empty-trash"}));
+    EXPECT_FALSE(read({"--empty-trash", "--scan"}));
+}
+
+TEST(StartOptions, AModuleAndAScanAreOneWishInEitherOrder) {
+    const Wish scanOfPrivacy{.module = CleanerModule::privacy, .deed = Wish::Deed::scan};
+    EXPECT_EQ(read({"--module", "privacy", "--scan"})->wish, scanOfPrivacy);
+    EXPECT_EQ(read({"--scan", "--module", "privacy"})->wish, scanOfPrivacy);
+}
+
+TEST(StartOptions, EveryModuleIsTakenAloneAndWithAScan) {
+    for (const Wish& wish : wishesOfAModule()) {
+        // The words are only pointers, so both strings must outlive the reading.
+        const std::string name(rawValue(*wish.module));
+        const std::string joined = "--module=" + name;
+        std::vector<const char*> inTwoWords{"--module", name.c_str()};
+        std::vector<const char*> inOneWord{joined.c_str()};
+        if (wish.deed == Wish::Deed::scan) {
+            inTwoWords.push_back("--scan");
+            inOneWord.push_back("--scan");
+        }
+        for (const auto& words : {inTwoWords, inOneWord}) {
+            const auto options = read(words);
+            ASSERT_TRUE(options) << name << ": " << options.error();
+            EXPECT_EQ(options->kind, StartOptions::Kind::window) << name;
+            EXPECT_EQ(options->wish, wish) << name;
+        }
+    }
 }
 
 TEST(StartOptions, HelpAndVersionComeBeforeEverythingElse) {
@@ -55,6 +92,8 @@
              {{"--module", "bin"}, "no module 'bin'"},
              {{"--module="}, "no module ''"},
              {{"--module"}, "--module wants a name"},
+             {{"--scan", "--module", "bin"}, "no module 'bin'"},
+             {{"--scan", "--module"}, "--module wants a name"},
              {{"-x"}, "unknown option '-x'"},
              {{"/tmp"}, "it takes no '/tmp'"}}) {
         const auto options = read(words);
@@ -81,6 +120,15 @@
     }
 }
 
+TEST(Wish, EveryModuleArrivesAloneAndWithAScan) {
+    for (const Wish& wish : wishesOfAModule()) {
+        const WishedAction action = actionOf(wish);
+        // The module travels as its raw value, which other senders on the bus can write too.
+        EXPECT_EQ(action.module, rawValue(*wish.module));
+        EXPECT_EQ(wishOf(action.name, action.module), wish) << action.name << " " << action.module;
+    }
+}
+
 TEST(Wish, ArrivesOverTheBusAsItWasSent) {
     for (const Wish& wish :
          {Wish{.module = CleanerModule::trash, .deed = Wish::Deed::none}, Wish{.module = {}, .deed = Wish::Deed::scan},
@@ -100,6 +148,9 @@
     // still gives a default Wish.
     EXPECT_EQ(wishOf("clean", ""), std::nullopt);
     EXPECT_EQ(wishOf("module", "bin"), Wish()) << "the window is shown all the same";
+    // A scan keeps its deed when its module does not exist; only the module is left out.
+    const Wish scan{.module = {}, .deed = Wish::Deed::scan};
+    EXPECT_EQ(wishOf(actionOf(scan).name, "bin"), scan);
 }
 
 } // namespace
